The option dialog tests check that OK stores a browsed rewrite target and ticked cache and wrap boxes, but not that a reopened dialog shows these values or lets the user take them back. Cover both, so a setting that cannot be undone is noticed.

Both places stop at the moment a value is stored. The rewrite test ends once `m_ChangeSearchPath` is `/mnt/moved/docs`, and the boxes test ends once `m_cacheflg` and `m_EditScrollChange` are 1. From there, nothing opens the dialog on those values. A dialog that always came up with empty boxes, or that could store 1 but never go back to 0, would still satisfy these checks.

I continue each test from the state it has already reached, because that state is the precondition I need, and a separate test would have to build it again. Each continuation opens the dialog through `ShowVariousSettings`, checks what the controls show, reverses the choice and presses OK. For the rewrite target I answer the folder picker with `m_IndexedFolder` instead of writing into the text box, so the value arrives through the browse button as it does for a user. The contract of `ShowVariousSettings` says that a target equal to the indexed folder is emptied, so the expected result is an empty string and not the folder's path.

With the stored target `/mnt/moved/docs`, the present test finishes. The extended one expects `IDC_EDITSET_REWRITE_TO` to show that path, browses to the indexed folder, and expects `m_ChangeSearchPath` to be empty after OK. With both flags at 1, the extended boxes test expects two ticked boxes, clicks each once, and expects both flags to be 0. The `ClickControl` helper toggles a check box, so if a box wrongly came up unticked, the click would tick it and the final check would fail as well.

The picker hook is already cleared by the time the first continuation starts, so I have to install a new one and clear it again, otherwise later tests would inherit it. Each `CDialogScript` installs its own steps when it is constructed, so it has to be declared just before the dialog it drives. The program itself probably needs no change, since its headers already describe this behaviour.

@@ -166,6 +166,18 @@
   SetFolderPickerHook({});
   EXPECT_EQ(pickerStart, m_Folder.Path16());
   EXPECT_EQ(m_State->m_ChangeSearchPath, u"/mnt/moved/docs");
+
+  // Opened again, the dialog shows the stored target. Browsing back to the indexed folder ends the
+  // rewrite, so the stored target is emptied.
+  SetFolderPickerHook([&](const std::u16string&) { return m_IndexedFolder; });
+  CDialogScript takenBack([](wxDialog& dialog) {
+    EXPECT_EQ(FromWx(Control<wxTextCtrl>(dialog, IDC_EDITSET_REWRITE_TO)->GetValue()), u"/mnt/moved/docs");
+    ClickControl(dialog, IDC_EDITSET_BROWSE);
+    ClickControl(dialog, wxID_OK);
+  });
+  ShowVariousSettings(m_Frame, *m_State, true);
+  SetFolderPickerHook({});
+  EXPECT_EQ(m_State->m_ChangeSearchPath, u"");
 }
 
 // Cancel must discard everything: two ticked boxes, the editor switch and a typed command. The
@@ -191,6 +203,18 @@
   ShowVariousSettings(m_Frame, *m_State, true);
   EXPECT_EQ(m_State->m_cacheflg, 1);
   EXPECT_EQ(m_State->m_EditScrollChange, 1);
+
+  // Opened again, both boxes come up ticked, and one more click on each stores 0.
+  CDialogScript unticked([](wxDialog& dialog) {
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, IDC_EDITSET_CACHE)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, IDC_EDITSET_WRAP)->GetValue());
+    ClickControl(dialog, IDC_EDITSET_CACHE);
+    ClickControl(dialog, IDC_EDITSET_WRAP);
+    ClickControl(dialog, wxID_OK);
+  });
+  ShowVariousSettings(m_Frame, *m_State, true);
+  EXPECT_EQ(m_State->m_cacheflg, 0);
+  EXPECT_EQ(m_State->m_EditScrollChange, 0);
 }
 
 TEST_F(OptionDialogsTest, ClearCache_EmptiesTheCacheAtOnce_RefusedWithoutTheLockOrDuringABuild) {
